When the test of a given-up subscription fails, its output often says only that a position or a boolean was wrong. Failures while signing in, awaiting the SUBSCRIBE or going Offline should show what was actually received or reported, so that they can be diagnosed without rerunning.

SubscribeWhileTheServerIsDown checks the right things but discards the evidence. The datagram from downServer.Next(20000) is a temporary whose rfind result alone reaches ASSERT_EQ, and the wait for e_Qor_LineState_Offline is a bare ASSERT_TRUE around a lambda. Later in the test, ASSERT_EQ(why, "") returns before the check of exit that would print SippLogs(log). When the given-up SUBSCRIBE never came, the sipp log is therefore missing from the output, although it is the best evidence there is.

Suppose the first datagram at the server's port starts with "OPTIONS ". Today rfind gives std::string::npos, and the failure compares that huge number with 0. If the datagram is kept in a variable, the same comparison still fails, but the message also carries the text that arrived. Probably Next returns an empty string when nothing comes in time, so I put quotes around the text to make an empty result recognisable. Similarly, a line that reports states 2, 3, 4 and then stays at 5 yields only a false boolean today. With the reports printed as state/reason/status, the output shows that signing out began and did not finish.

I format the line reports in one small function, because the first sign-in, the wait for Offline and the later sign-in all need the same text. App already records these reports, so nothing new has to be collected. Replacing ASSERT_EQ(why, "") with an EXPECT would also let the later log output appear, but the test would then go on to checks that make no sense without the second sign-in. I prefer to keep the assertion fatal and attach sipp's exit code, the line reports and the logs to it.

The conditions, time limits and order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only on failure, so the reports are read after the wait has ended and include the latest state. Reading exit in the message is safe because server.join() comes first. No further test is needed, since the existing checks already pin down the behaviour.

@@ -97,17 +97,27 @@
             e_Qor_Status_NotFound);
 }
 
+// The line reports heard so far, each as state/reason/status, for a failure's text.
+std::string LineReports(App* pApp) {
+  std::string text = "line reports:";
+  for (const Heard& h : pApp->Of("line"))
+    text += " " + std::to_string(h.a) + "/" + std::to_string(h.b) + "/" + std::to_string(h.c);
+  return text;
+}
+
 // Signs in while the server's port takes datagrams and answers none, until
 // the SUBSCRIBE came there, then out again: the SUBSCRIBE given up unanswered.
 void MessageSummary::SubscribeWhileTheServerIsDown() {
   const UdpPeer downServer(serverPort_);
-  ASSERT_EQ(world_->SignIn(), "");
-  ASSERT_EQ(downServer.Next(20000).rfind("SUBSCRIBE ", 0), 0u);
+  ASSERT_EQ(world_->SignIn(), "") << LineReports(&world_->app);
+  const std::string first = downServer.Next(20000);
+  ASSERT_EQ(first.rfind("SUBSCRIBE ", 0), 0u)
+      << "instead of a SUBSCRIBE the server's port got \"" << first << "\"";
   ASSERT_EQ(Ims_SwitchToOffline(App::OnDone, &world_->app), e_Qor_Status_Success);
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<Heard> lines = world_->app.Of("line");
     return !lines.empty() && lines.back().a == e_Qor_LineState_Offline;
-  }));
+  })) << "not Offline after the sign-out; " << LineReports(&world_->app);
 }
 
 TEST_F(MessageSummary, EachChangeOfTheWaitingMessagesIsToldOnce) {
@@ -162,7 +172,8 @@
                                 std::chrono::seconds(30));
   const std::string why = bStale ? world_->SignIn() : "the given-up SUBSCRIBE never came";
   server.join();
-  ASSERT_EQ(why, "");
+  ASSERT_EQ(why, "") << "sipp exited " << exit << "; " << LineReports(&world_->app) << "\n"
+                     << SippLogs(log);
   EXPECT_EQ(exit, 0) << SippLogs(log);
   const std::vector<std::string> subscribed = CallIds(log, SubscribeIn);
   ASSERT_EQ(subscribed.size(), 2u) << SippLogs(log);
